The grid sorting figures in this bench are printed against a time labelled "plain SQL", though that baseline runs no SQL, and the real baseline is described in the goal column. Each printed line should name its own baseline beside the baseline's time, so that nobody misreads the ratios.

Both benchmarks print through `Benchtall::skriv`, whose fifth parameter, `maal`, is the goal text at the end of the line. Its sixth, `gulv`, is the name printed directly before the baseline's time, and it defaults to "plain SQL". Both calls here pass five arguments, so the baseline description lands in `maal` and `gulv` keeps its default. For the grid that default is wrong: the baseline is `grid.sortBy(QString())`, which puts the grid back in the dataset's order and is not a query. For the class lists "plain SQL" is not false, but it doesn't tell the baseline from the measured statement, since both are plain SQL and only the order differs.

I pass the name as `gulv` and an empty `QString()` as `maal`, because this bench sets no goal. Changing the default in `skriv` would be the wrong remedy, since that default probably suits other benches. I also don't want to put `faktorMaal` in the goal column: that would introduce a limit nobody has chosen for name sorting.

`skriv` formats the name with `%9s`, which pads short names but doesn't cut long ones, so a full sentence there would push the times out of line. "id order" and "unsorted" are eight characters each and fit. The comment at the top of the file explains both names, because the longer descriptions disappear from the output.

For a grid of 3000 pupils, the line now shows "plain SQL" before the baseline's time and ends with "baseline: the dataset's order". With the change it shows "unsorted" before that time and nothing after the load figure. The class list line goes from "plain SQL" to "id order" in the same way. The measured work, the medians and the ratio are untouched. The bench makes no assertions, so the check is to run it with `--quick` and read the baseline name on both kinds of line, with `aa as å` off and on.

@@ -3,7 +3,9 @@
 // and on) beside the same rows in id order, on SQLite and, when SKOLE_TEST_PG names a server,
 // PostgreSQL; and a grid of 3,000 of those pupils sorted by last name (off and on) beside
 // showing them in the dataset's order. The municipality is made without grades, which no name
-// order reads. Medians of alternating runs. Run:
+// order reads. Medians of alternating runs. Each line names its baseline before the baseline's
+// time: "id order" is the class lists' rows in id order, "unsorted" the grid in the dataset's
+// order (the column holds nine characters). No goal is set. Run:
 //   QT_QPA_PLATFORM=offscreen SKOLE_TEMPLATE=build/Tabellmal/Skole.db
 //       build/bench/navnesortering_bench [--quick]
 
@@ -54,8 +56,8 @@
         Benchtall::skriv(QStringLiteral("class lists by name, %1 pupils%2")
                              .arg(rader)
                              .arg(norsk ? QStringLiteral(", aa as å") : QString()),
-                         motor, QStringLiteral("municipal"), p,
-                         QStringLiteral("baseline: the same rows in id order"));
+                         motor, QStringLiteral("municipal"), p, QString(),
+                         QStringLiteral("id order"));
     }
     SorterNorsk = false;
 }
@@ -82,8 +84,8 @@
         Benchtall::skriv(QStringLiteral("grid sort by last name, %1 pupils%2")
                              .arg(ds.rowCount())
                              .arg(aa ? QStringLiteral(", aa as å") : QString()),
-                         motor, QStringLiteral("municipal"), p,
-                         QStringLiteral("baseline: the dataset's order"));
+                         motor, QStringLiteral("municipal"), p, QString(),
+                         QStringLiteral("unsorted"));
     }
 }
 
